Applying a mark directive settles the same question twice. quoted_text() gives up without saying why, so apply_directive_or_refuse() tests the line length again to work out which refusal to report, and a later change to one test can silently make the other wrong. The key search is also written out separately for numeric and mark settings, and a number is read even from lines that take none. Rework this so that the reason a mark line fails is decided once and both kinds of key are found the same way. Results, refusals and stored settings must stay exactly as they are.

apply_directive_or_refuse() does three jobs in one body: it finds the row for the key, reads the value, and decides which Refusal to give. Each of the two loops mixes all three. The loop over kNumericKeys skips rows until the key matches and then stores a number, and the loop over kMarkKeys repeats the same skipping and then stores a text. The part I most want to repair is the mark branch, because its refusal is reconstructed after the fact.

The cause is the return type of quoted_text(). It returns an optional, so an overlong line and a line without two double quotes both come back as std::nullopt. The caller then compares line.size() with kMarkLineLimit a second time to tell them apart. The limit itself is one shared constant, but the test and its priority over the quote search exist in two functions. If quoted_text() ever gained another reason to fail, the caller would report it as unquoted_mark without any warning from the compiler.

The distinction matters beyond this function. The checker words its messages separately for a mark line that is too long and for a mark that lacks its quotes, so a wrong guess here would tell the user to fix the wrong thing. It also calls directive_key() on its own, which is a good reason to leave that function alone.

I want one internal function, read_mark(), that examines the line and returns a Refusal together with the text. When the refusal is none, the text is the mark; otherwise it is empty. The length test comes first, then the search for the two quotes, which is the order quoted_text() uses today. apply_directive_or_refuse() can pass the refusal straight on, and quoted_text() becomes a thin wrapper that turns any refusal into std::nullopt. The other obvious route is to make quoted_text() itself return the reason, but it is declared in the header, and other code may rely on its optional result.

For the lookup I add a small template, find_row(), that takes either table and a key and returns a pointer to the matching row, or nullptr. Both row types have a key member, so the template needs nothing else from them. I considered merging the two tables into one with a std::variant for the target. That would touch each row and require a visit at the point of use, only to end up with the same two branches. Two tables with one search are easier to read. The order of the search is preserved as well: numeric keys first, then mark keys, then unknown_key.

With the row found first, read_decimal() can move into the numeric branch. At present it runs before either loop, so a line such as ?kt"ab" has a number read from the byte after its key, and the result is then ignored. This probably does no harm, but it suggests to a reader that the number matters to mark settings. The guard for fewer than three bytes stays ahead of everything, so line.data() + 3 is still at most the end of the line when the number is read.

Two inputs show that the results hold. Take a 41-byte line that names kt and has no quotes. Today quoted_text() returns std::nullopt because 41 is greater than 40, and the repeated comparison then yields long_mark_line. Under the new code, read_mark() returns long_mark_line directly from its first test. A 40-byte line without quotes passes the length test in both versions and ends as unquoted_mark.

For a number, take ?mx-3. The key is mx, the number read is -3, and the answer is negative_number before any clamping, so the setting keeps its value. That test has to remain ahead of clamp_setting(), because otherwise the low bound would replace the negative number and the line would be accepted. I keep the check and its comment where they are relative to the store, and only the way the row is reached differs.

Some comments have to follow the code. The one above NumericKey says that the member pointer lets one loop do the storing, which stops being true once the loop lives in find_row(), so it should speak of one statement. The remark about 0x22 and Shift-JIS trail bytes explains the byte search, so it belongs with read_mark(). I also include cstddef and string_view directly, since the new helpers name std::size_t and std::string_view in their own signatures.

Tests should pin the boundaries where the two old checks had to agree. A mark line of 40 bytes with quotes is accepted, one of 41 bytes is long_mark_line with or without quotes, and a short line with a single quote is unquoted_mark. Two adjacent quotes should store an empty mark, not count as a failure, which is why read_mark() reports success through the refusal and not through the text being non-empty. For each refused mark line it is also worth checking that quoted_text() is absent and that the setting is unchanged.

@@ -2,8 +2,10 @@
 #include "core/directive.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The member pointer lets one loop store into whichever setting a row names; both bounds fit 16
-// bits, so a number clamped to them survives the narrowing cast.
+// The member pointer lets one statement store into whichever setting a row names; both bounds fit
+// 16 bits, so a number clamped to them survives the narrowing cast.
 struct NumericKey {
   std::string_view key;
   std::int16_t Settings::*field;
@@ -46,6 +48,33 @@
 // Only A to Z change: a byte of a Shift-JIS character must stay what it is.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The row of either table that has this key; null when none has.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// What a mark line holds. An empty text is a valid mark, so only the refusal tells of a failure.
+struct MarkReading {
+  Refusal refusal;
+  std::string_view text;
+};
+
+// A double quote is 0x22, below every Shift-JIS trail byte, so a plain byte search cannot hit half
+// a character. With quotes at 3 and 6, the two bytes from 4 are the text.
+MarkReading read_mark(std::string_view line) {
+  // The length comes first: an overlong line without quotes counts as long.
+  if (line.size() > kMarkLineLimit) return {Refusal::long_mark_line, {}};
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return {Refusal::unquoted_mark, {}};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return {Refusal::unquoted_mark, {}};
+  return {Refusal::none, line.substr(open + 1, close - open - 1)};
+}
+
 }  // namespace
 
 Refusal apply_directive_or_refuse(Settings& settings, std::string_view line) {
@@ -53,23 +82,18 @@
   // line; at exactly three, the number's range is empty.
   if (line.size() < 3) return Refusal::too_short;
   const std::string key = directive_key(line);
-  const std::int64_t number = read_decimal(line.data() + 3, line.data() + line.size());
-  for (const NumericKey& k : kNumericKeys) {
-    if (k.key != key) continue;
+  if (const NumericKey* row = find_row(kNumericKeys, key)) {
+    const std::int64_t number = read_decimal(line.data() + 3, line.data() + line.size());
     // Tested before clamping, so a negative number is refused and the setting kept, instead of
     // being raised to the row's low bound.
     if (number < 0) return Refusal::negative_number;
-    settings.*k.field = static_cast<std::int16_t>(clamp_setting(number, k.low, k.high));
+    settings.*row->field = static_cast<std::int16_t>(clamp_setting(number, row->low, row->high));
     return Refusal::none;
   }
-  for (const MarkKey& k : kMarkKeys) {
-    if (k.key != key) continue;
-    const std::optional<std::string_view> mark = quoted_text(line);
-    // quoted_text() gives nothing for either failure, so the length is tested again to tell them
-    // apart; an overlong line without quotes counts as long.
-    if (!mark)
-      return line.size() > kMarkLineLimit ? Refusal::long_mark_line : Refusal::unquoted_mark;
-    settings.*k.field = std::string(*mark);
+  if (const MarkKey* row = find_row(kMarkKeys, key)) {
+    const MarkReading mark = read_mark(line);
+    if (mark.refusal != Refusal::none) return mark.refusal;
+    settings.*row->field = std::string(mark.text);
     return Refusal::none;
   }
   return Refusal::unknown_key;
@@ -79,15 +103,10 @@
   return {lower_ascii(line[1]), lower_ascii(line[2])};
 }
 
-// A double quote is 0x22, below every Shift-JIS trail byte, so a plain byte search cannot hit half
-// a character. With quotes at 3 and 6, the two bytes from 4 are returned.
 std::optional<std::string_view> quoted_text(std::string_view line) {
-  if (line.size() > kMarkLineLimit) return std::nullopt;
-  const std::size_t open = line.find('"');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
+  const MarkReading mark = read_mark(line);
+  if (mark.refusal != Refusal::none) return std::nullopt;
+  return mark.text;
 }
 
 }  // namespace mojak::core
